FaultInjectionTest promises that albumora-cli keeps the pictures it could get, leaves no partial file and writes only to the save folder. The download tests mostly compare file names, so a truncated or mixed-up picture under the right name passes. A file left beside or above the save folder goes unnoticed. The tests should also fail when a kept picture's bytes differ from what the site sent, or when a file turns up around the save folder. Sound but awkward answers need coverage too: a brief stall, an undeclared length, and a stall that clears on the second attempt.

The fixture sees the result of a download through SavedFiles, which walks the save folder and returns relative names. The download tests compare that list with the names they expect. This proves that a file exists, but says nothing about its content. A half-written picture that was moved to its final name too early would look exactly like a good one.

The first test shows the gap. It serves seven pictures, six of them bad, and expects one file ending in 说明7.jpg. If that file held 1000 bytes instead of the whole picture, the present comparison would still succeed, because the name is right. With a byte comparison the same file fails. That matters here, because partial files are precisely what this suite is meant to catch.

The second gap is about place. SavedFiles starts at m_save.path(), so anything written outside that folder is invisible to it. It also skips album journals by name. The board test uses owner and title strings made of parent references, and its count of three files would notice a picture that escaped. It would not notice an additional stray file or a journal that ended up higher in the tree.

To see such files, the save folder has to sit inside a larger folder that the test owns. I replace m_save with m_outer and place the save folder several levels below it. The depth follows from the hostile board: the owner climbs two levels, the title a net two, and the description three, which makes seven. With six folders between m_outer and save, climbing seven levels from save still ends in m_outer. The names are therefore caught by the test even if they were followed literally.

The check for stray files belongs in Cli, because every test already runs the program through it. Cli becomes a thin wrapper around RunCli, which keeps the existing process and shell handling. After each run, the wrapper expects that the process did not time out and that FilesOutsideSaveFolder is empty. Putting the check into individual tests would be easier to forget in the next one. The timeout check adds no new requirement, since a killed process already returns an exit code of -1, but it gives a clearer failure.

FilesOutsideSaveFolder walks m_outer and does not descend into the save folder. It ignores directories, because the folders leading to the save folder are made by SetUp and are legitimate. Unlike SavedFiles, it does not filter journals, since a journal outside the save folder is just as wrong as a picture there. It watches only the tree under m_outer. The settings folder is a separate temporary folder, and the program may write its settings there.

For content I add ExpectSaved, which takes a map from relative name to expected bytes. A std::map iterates in the same order that SavedFiles sorts in, so the exact list comparison is preserved and no name check is lost. For the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because printing binary pictures would bury the useful part of the message. The size is compared separately, since a wrong length is the most likely sign of truncation and is readable.

Equal sizes would leave one hole. PictureBytes depends only on kind and size, so two default pictures of 2048 bytes are identical, and swapping them would go unseen. ServeAlbum therefore gives picture number n a size of 2048 plus n. Picture 7 is then 2055 bytes, and picture 2 is 2050 bytes. A picture saved under a neighbour's name now fails the comparison.

The board test needs a slightly different form, because its file names come from hostile descriptions and I do not want to pin down how they are cleaned. I give the three pins sizes of 2048, 2049 and 2050 and remember what is served for each. This happens before the third pin is repeated, so the copy has the same size. The three saved files must then be a permutation of those three pictures. That also shows that the repeated pin did not replace another picture.

The present fault cases with 60000-byte pictures all end in failure. Nothing in them shows that the program tolerates an answer that is merely awkward. A program that gave up at the first pause would pass them. So I add one test with a two-second stall under a ten-second read time-out, a second picture whose length is not declared, and an ordinary third one. The test expects exit code 0 and all three pictures whole. The existing case that finds an oversized body while reading suggests that undeclared lengths are already read normally.

The other new test covers recovery. The comment in the first test says that a stalled picture gets two attempts, yet there both attempts stall, so the second one never succeeds. I use RouteSequence to send 30000 of 60000 bytes and then stall for 20 seconds, followed by a sound answer. If the program appended the second attempt to the remains of the first, the file would have 90000 bytes and the test would fail. The correct result is exactly 60000 matching bytes and exit code 0.

That test also expects two requests for the picture. Without this count, a program that ignored its read time-out and sat through the 20 seconds would pass as well, because the stalled response does finish eventually. The stall is twice the configured time-out, so the first attempt should end well before the remaining bytes arrive. It is also short enough not to occupy a server thread for a whole minute.

Several tests repeat the same download command line, and all of them have to follow the moved save folder. A small Download helper that takes a host and a path covers both the album and the board, and it passes on the shell prefix used for the file-size limit. The unusable-folder test keeps its own call, because it deliberately points at a path below a plain file. It now also checks that the plain file still contains its single byte "x".

I leave the existing exit codes, messages and time limits alone, since they state behaviour that this work does not question. In the file-size-limit test, the three surviving pictures are compared with the full default picture, so a file cut off by the limit cannot pass under a good name. I do not add a case that repeats a failed download into the same folder, because how the program treats files that already exist would have to be checked first.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/Compression.h"
 #include "support/FakeSites.h"
@@ -17,9 +19,25 @@
     void SetUp() override {
         SharedTestServer().ClearRoutes();
         SharedTestServer().ClearRequests();
-    }
-
+        std::filesystem::create_directories(m_savePath);
+    }
+
+    // Runs albumora-cli and checks what holds for every run: it ends by itself and leaves no file
+    // around the save folder.
     ProcessResult Cli(std::vector<std::string> args, const std::string& shellPrefix = {}) {
+        const ProcessResult result = RunCli(std::move(args), shellPrefix);
+        EXPECT_FALSE(result.timedOut) << result.err;
+        EXPECT_EQ(FilesOutsideSaveFolder(), std::vector<std::string>{});
+        return result;
+    }
+
+    // Downloads the album or board at `path` of `host` into the save folder.
+    ProcessResult Download(const std::string& host, const std::string& path,
+                           const std::string& shellPrefix = {}) {
+        return Cli({"download", "http://" + host + path, "--save", m_savePath}, shellPrefix);
+    }
+
+    ProcessResult RunCli(std::vector<std::string> args, const std::string& shellPrefix) {
         args.insert(args.begin(), {"--settings-dir", m_settings.path()});
         const std::vector<std::pair<std::string, std::string>> env{
             {"http_proxy", SharedTestServer().proxyUrl()}};
@@ -38,28 +56,73 @@
     // Every file under the save folder, relative to it.
     std::vector<std::string> SavedFiles() const {
         std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_save.path())) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_savePath)) {
             if (entry.is_regular_file() && !IsAlbumJournal(entry.path().filename().string())) {
-                files.push_back(std::filesystem::relative(entry.path(), m_save.path()).string());
+                files.push_back(std::filesystem::relative(entry.path(), m_savePath).string());
             }
         }
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // Every file under m_outer but not in the save folder, journals too.
+    std::vector<std::string> FilesOutsideSaveFolder() const {
+        const auto save = std::filesystem::path(m_savePath).parent_path();  // drops the last '/'
+        std::vector<std::string> files;
+        for (auto it = std::filesystem::recursive_directory_iterator(m_outer.path());
+             it != std::filesystem::recursive_directory_iterator(); ++it) {
+            if (it->path() == save) {
+                it.disable_recursion_pending();
+            } else if (!it->is_directory()) {
+                files.push_back(std::filesystem::relative(it->path(), m_outer.path()).string());
+            }
+        }
+        return files;
+    }
+
+    // The save folder holds exactly these files (name to content), each of them whole.
+    void ExpectSaved(const std::map<std::string, std::string>& expected) const {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : expected) {
+            names.push_back(name);
+        }
+        EXPECT_EQ(SavedFiles(), names);
+        for (const auto& [name, bytes] : expected) {
+            const FileContent saved = ReadFile(m_savePath + name);
+            EXPECT_EQ(saved.bytes.size(), bytes.size()) << name;
+            EXPECT_TRUE(saved.bytes == bytes) << name << " is not what the site sent";
+        }
+    }
+
+    // Each picture has a size of its own, so that none passes for another.
+    static std::size_t AlbumPictureSize(int number) { return 2048 + static_cast<std::size_t>(number); }
+    static std::string AlbumPicture(int number) {
+        return PictureBytes(PictureKind::Jpeg, AlbumPictureSize(number));
+    }
+    static std::string AlbumFile(int number) {
+        return "堆糖_7788/故障/说明" + std::to_string(number) + ".jpg";
+    }
+    static std::string PicturePath(int number) {
+        return "/uploads/item/p321_" + std::to_string(number) + ".jpg";
     }
 
     void ServeAlbum(int pictures) {
         FakeDuitangUser user;
         user.albums.push_back({"321", "故障", MakeDuitangPictures("321", pictures)});
+        for (int number = 1; number <= pictures; ++number) {
+            user.albums[0].pictures[static_cast<std::size_t>(number - 1)].size = AlbumPictureSize(number);
+        }
         ServeDuitangUser(SharedTestServer(), user);
     }
     void RoutePicture(int number, Response response) {
-        SharedTestServer().Route(kFakeDuitangPictureHost,
-                                 "/uploads/item/p321_" + std::to_string(number) + ".jpg",
-                                 std::move(response));
+        SharedTestServer().Route(kFakeDuitangPictureHost, PicturePath(number), std::move(response));
     }
 
     TempFolder m_settings;
-    TempFolder m_save;
+    // The save folder lies so deep that the seven steps up in the hostile board's names would still
+    // end inside m_outer, where FilesOutsideSaveFolder finds them.
+    TempFolder m_outer;
+    const std::string m_savePath = m_outer.file("1/2/3/4/5/6/save/");
 };
 
 TEST_F(FaultInjectionTest, MisbehavingPicturesFailAloneAndLeaveNoPartialFile) {
@@ -80,13 +143,12 @@
     // Over the size limit, found while reading.
     RoutePicture(6, Response{.body = big, .contentType = "image/jpeg", .noContentLength = true});
     const auto started = std::chrono::steady_clock::now();
-    const ProcessResult result =
-        Cli({"download", "http://www.duitang.com/album/321/", "--save", m_save.path()});
+    const ProcessResult result = Download(kFakeDuitangHost, "/album/321/");
     const auto took = std::chrono::steady_clock::now() - started;
 
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find("4 张图片下载失败"), std::string::npos) << result.err;
-    EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"堆糖_7788/故障/说明7.jpg"}));
+    ExpectSaved({{AlbumFile(7), AlbumPicture(7)}});
     // Two attempts of the stalled picture, each ending one read time-out after its last byte.
     EXPECT_LT(took, std::chrono::seconds(2 * 10 + 2 + 15));
 }
@@ -99,11 +161,44 @@
                              .contentType = "image/jpeg",
                              .stallAfter = 1000,
                              .stallFor = std::chrono::seconds(6)});
-    const ProcessResult result =
-        Cli({"download", "http://www.duitang.com/album/321/", "--save", m_save.path()});
+    const ProcessResult result = Download(kFakeDuitangHost, "/album/321/");
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find("超过单张图片的下载时间上限2秒"), std::string::npos) << result.err;
-    EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"堆糖_7788/故障/说明2.jpg"}));
+    ExpectSaved({{AlbumFile(2), AlbumPicture(2)}});
+}
+
+TEST_F(FaultInjectionTest, APictureThatStallsOnceIsKeptWholeFromItsSecondAttempt) {
+    ASSERT_EQ(Cli({"settings", "set", "timeout", "10"}).exitCode, 0);
+    ServeAlbum(2);
+    const std::string picture = PictureBytes(PictureKind::Jpeg, 60000);
+    SharedTestServer().RouteSequence(kFakeDuitangPictureHost, PicturePath(1),
+                                     {Response{.body = picture,
+                                               .contentType = "image/jpeg",
+                                               .stallAfter = 30000,
+                                               .stallFor = std::chrono::seconds(20)},
+                                      Response{.body = picture, .contentType = "image/jpeg"}});
+    const ProcessResult result = Download(kFakeDuitangHost, "/album/321/");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The stall was given up, not sat out, and nothing of the first attempt is in the file.
+    EXPECT_EQ(SharedTestServer().requestsFor(PicturePath(1)).size(), 2u);
+    ExpectSaved({{AlbumFile(1), picture}, {AlbumFile(2), AlbumPicture(2)}});
+}
+
+TEST_F(FaultInjectionTest, AwkwardButSoundAnswersAreKeptWhole) {
+    ASSERT_EQ(Cli({"settings", "set", "timeout", "10"}).exitCode, 0);
+    ServeAlbum(3);
+    const std::string paused = PictureBytes(PictureKind::Jpeg, 60000);
+    const std::string undeclared = PictureBytes(PictureKind::Jpeg, 50000);
+    // A gap well within the read time-out.
+    RoutePicture(1, Response{.body = paused,
+                             .contentType = "image/jpeg",
+                             .stallAfter = 30000,
+                             .stallFor = std::chrono::seconds(2)});
+    // Only the end of the connection tells the end of the picture.
+    RoutePicture(2, Response{.body = undeclared, .contentType = "image/jpeg", .noContentLength = true});
+    const ProcessResult result = Download(kFakeDuitangHost, "/album/321/");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ExpectSaved({{AlbumFile(1), paused}, {AlbumFile(2), undeclared}, {AlbumFile(3), AlbumPicture(3)}});
 }
 
 TEST_F(FaultInjectionTest, HostilePagesEndTheListingAsAFailure) {
@@ -152,32 +247,41 @@
     board.title = "../../标题/..";
     board.owner = "../..";
     board.pins = MakePins(100, 3);
+    std::vector<std::string> sent;
+    for (FakePin& pin : board.pins) {  // a size of its own each, so that none passes for another
+        pin.size = 2048 + sent.size();
+        sent.push_back(PictureBytes(pin.kind, pin.size));
+    }
     board.pins.push_back(board.pins[2]);
     board.pins[0].description = "../../../etc/passwd";
     board.pins[1].description = std::string(400, 'n');
     board.statedPinCount = 2000000000;
     ServeHuabanBoard(SharedTestServer(), board);
-    const ProcessResult result = Cli({"download", "http://huaban.com/boards/1001/", "--save", m_save.path()});
+    const ProcessResult result = Download(kFakeHuabanHost, "/boards/1001/");
     // The site's stated count is never reached and its last page only repeats a pin.
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find("只获取到3/2000000000张"), std::string::npos) << result.err;
     const auto files = SavedFiles();
     ASSERT_EQ(files.size(), 3u);  // three pictures and no marker, all inside the save folder
+    std::vector<std::string> kept;
     for (const std::string& file : files) {
         EXPECT_EQ(file.find(".."), std::string::npos) << file;
         const auto name = std::filesystem::path(file).filename().string();
         EXPECT_LE(name.size(), 255u) << file;
-    }
+        kept.push_back(ReadFile(m_savePath + file).bytes);
+    }
+    // Each of the three pictures once and whole, whatever its file is called.
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), sent.begin(), sent.end()));
 }
 
 TEST_F(FaultInjectionTest, UnusableSaveFolderIsToldBeforeAnythingIsWritten) {
-    WriteFile(m_save.file("plain-file"), "x");
+    WriteFile(m_savePath + "plain-file", "x");
     ServeAlbum(2);
     const ProcessResult result =
-        Cli({"download", "http://www.duitang.com/album/321/", "--save", m_save.file("plain-file/sub")});
+        Cli({"download", "http://www.duitang.com/album/321/", "--save", m_savePath + "plain-file/sub"});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("请检测设置的保存路径是否有误"), std::string::npos) << result.err;
-    EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"plain-file"}));
+    ExpectSaved({{"plain-file", "x"}});
 }
 
 TEST_F(FaultInjectionTest, FullDiskKeepsWhatFitsAndLeavesNoPartialFile) {
@@ -187,12 +291,13 @@
     ServeDuitangUser(SharedTestServer(), user);
     // A file-size limit stands in for a full disk: writes beyond it fail with EFBIG.
     const ProcessResult result =
-        Cli({"download", "http://www.duitang.com/album/321/", "--save", m_save.path()},
-            "trap '' XFSZ; ulimit -f 200;");
+        Download(kFakeDuitangHost, "/album/321/", "trap '' XFSZ; ulimit -f 200;");
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find("1 张图片下载失败"), std::string::npos) << result.err;
-    EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"堆糖_7788/满盘/说明1.jpg", "堆糖_7788/满盘/说明3.jpg",
-                                                      "堆糖_7788/满盘/说明4.jpg"}));
+    const std::string whole = PictureBytes(PictureKind::Jpeg, user.albums[0].pictures[0].size);
+    ExpectSaved({{"堆糖_7788/满盘/说明1.jpg", whole},
+                 {"堆糖_7788/满盘/说明3.jpg", whole},
+                 {"堆糖_7788/满盘/说明4.jpg", whole}});
 }
 
 TEST_F(FaultInjectionTest, RandomSettingsFileIsRepairedNotFatal) {
